bench_exit prints the median of each step but gives a minimum and maximum for the total alone, so when one run is much slower than the rest, nothing shows which step took the time. The first run, which also fills the database cache, is dropped without its figures appearing anywhere. Please add an `--each` option that also prints the step times and total of each completed run, with the first run included and marked as such. The medians must still leave the first run out, and the output without the option should stay as it is.

The benchmark starts the viewer once per run, reads the stamps the run prints, and turns them into five durations: closing, window, database, qt and process. These go into `steps`, one vector per step, and the whole span goes into `totals`. The summary prints one median per step, and only the total line also carries a minimum and a maximum. The individual figures are in memory, but they never reach the output.

That makes an outlier unexplainable. Suppose three counted runs have closing times of 10, 11 and 10 ms, window times of 20, 21 and 90 ms, and constant times of 2, 3 and 5 ms for database, qt and process. The totals are 40, 42 and 110 ms. Today the summary gives medians of 10, 21, 2, 3 and 5 ms, then a total of 42.0 with min 40.0 and max 110.0. The maximum says that something was slow, while each step looks ordinary. With `--each`, the row for run 3 reads 10.0, 90.0, 2.0, 3.0, 5.0 and 110.0, which points straight at freeing the main window.

A minimum and maximum per step would be the smaller change, and it would reveal the 90 in this example. It would not show that the 90 belongs to the same run as the 110, though, and with two slow steps it could not say whether they happened together. Rows per run keep that connection. I make them optional because the short summary is the right default, and a large `--runs` value would otherwise put a long table above it.

The first run needs a little restructuring. At present `if (run == 0)` continues before any duration is computed, with the comment that this run also fills the database cache. Leaving it out of the medians is right, but its figures are still worth seeing, because they show whether a cold start affects the ending at all. I therefore compute the durations first, print the row if it is wanted, and only then skip run 0. Nothing is pushed to `steps` or `totals` before that check, so the medians, minimum and maximum rest on the same runs as now. The row is labelled `first` instead of 0, so that nobody counts it among the N runs.

For each run I gather the durations in a map keyed by step name. The table heading, the rows and the pushes into `steps` then all walk `order`, the list the summary already uses, so the columns cannot drift out of step with the names above them. The formulas for the five durations and the total stay exactly the same.

The option has to be taken out before the shared parser sees the arguments. `readSampleBenchArgs` serves the benchmarks that make a sample dataset of their own, and it refuses any argument it does not know. `--each` only makes sense for this program's steps, so I remove it from a copy of `app.arguments()` and pass on the rest. The parser's usage text does not mention the option, so when it returns nothing I add a line about `--each` to the error output. One consequence is that a folder called literally `--each` can no longer be given to `--keep`, which I accept. The runs started by the benchmark are given only `--viewer`, so the option does not reach them.

If a later run fails or leaves out some of its steps, the program still returns 1 before the summary. The rows of the runs completed so far are then already printed, which is useful when looking into the failure. A blank line separates the table from the summary, and it too appears only with the option.

A check should run the program with `--runs 2 --each` and expect a heading, one `first` row and two numbered rows before the summary. Each row's five steps should add up to its total within rounding, since the intervals join end to end. The summary's minimum and maximum should match the numbered rows and ignore `first`. A run without the option should print no table, and an unknown argument should still end with status 1.

@@ -1,4 +1,5 @@
-// bench_exit [--runs N] [--large] [--keep DIR]
+// bench_exit [--runs N] [--large] [--keep DIR] [--each]
+// (--each: also prints the steps of each run, the first one included, which the medians leave out)
 // How long the viewer takes to end once the user closes it: makes the small (or large) sample
 // dataset in a private data folder (or in DIR, kept for later runs), then runs the viewer N times in a process of its own (the main window on
 // the sample, built as the program builds it, offscreen). Each run opens the dataset, waits for
@@ -97,9 +98,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The sample generator draws its pictures with Qt Gui.
     QGuiApplication app(argc, argv);
-    const auto args = readSampleBenchArgs(app.arguments(), "bench_exit", 7);
-    if (!args)
+    // --each is this benchmark's own option: the shared reader does not know it.
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const auto args = readSampleBenchArgs(arguments, "bench_exit", 7);
+    if (!args) {
+        std::fprintf(stderr, "       [--each] also prints the steps of each run\n");
         return 1;
+    }
     const int runs = args->runs;
     const bool large = args->large;
     const QString keep = args->keep;
@@ -140,6 +146,12 @@
     std::map<QString, std::vector<double>> steps;
     std::vector<double> totals;
     const QStringList order = {"closing", "window", "database", "qt", "process"};
+    if (each) {
+        std::printf("  %-10s", "run");
+        for (const QString &step : order)
+            std::printf(" %8s", qPrintable(step));
+        std::printf(" %8s\n", "total");
+    }
     for (int run = 0; run <= runs; ++run) {
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
@@ -165,16 +177,29 @@
             std::fprintf(stderr, "bench_exit: a run left out some of its steps\n");
             return 1;
         }
+        const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
+        const std::map<QString, double> times = {
+            {"closing", ms(stamps["close"], stamps["closed"])},
+            {"window", ms(stamps["closed"], stamps["window"])},
+            {"database", ms(stamps["window"], stamps["database"])},
+            {"qt", ms(stamps["database"], stamps["qt"])},
+            {"process", ms(stamps["qt"], ended)},
+        };
+        const double total = ms(stamps["close"], ended);
+        if (each) {
+            std::printf("  %-10s", run == 0 ? "first" : qPrintable(QString::number(run)));
+            for (const QString &step : order)
+                std::printf(" %8.1f", times.at(step));
+            std::printf(" %8.1f\n", total);
+        }
         if (run == 0)
             continue; // the first run also fills the database cache
-        const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
-        steps["closing"].push_back(ms(stamps["close"], stamps["closed"]));
-        steps["window"].push_back(ms(stamps["closed"], stamps["window"]));
-        steps["database"].push_back(ms(stamps["window"], stamps["database"]));
-        steps["qt"].push_back(ms(stamps["database"], stamps["qt"]));
-        steps["process"].push_back(ms(stamps["qt"], ended));
-        totals.push_back(ms(stamps["close"], ended));
-    }
+        for (const QString &step : order)
+            steps[step].push_back(times.at(step));
+        totals.push_back(total);
+    }
+    if (each)
+        std::printf("\n");
     for (const QString &step : order)
         std::printf("  %-10s %8.1f\n", qPrintable(step), median(steps[step]));
     std::printf("  %-10s %8.1f   (min %.1f, max %.1f)\n", "total", median(totals),
